The batch reader tests walk through a reader's batches in two places, and the two walks check different things. The ordering test verifies batch sizes and record values, while the error test only adds up counts, so wrong or misordered records before the source's error would go unnoticed. Both tests should share one way of reading the batches, so that both apply the same checks.

Two tests loop over `reader.next()` until it returns `nullptr`. `HandsOverEveryRecordInOrder` checks that each batch holds between 1 and 7 records and compares every value with the running number `expected`. `PassesTheSourcesErrorOnAfterTheGoodBatches` has its own one-line loop that only does `records += b->count`. Its name promises good batches before the error, but nothing in that loop looks at what the batches contain. The cause is simply that the checks are written inside the first test, where the second cannot use them.

I move the checking loop into a function, `drain`, which takes the reader, the batch size and a running count by reference. The reference matters for the error test: there `next()` is expected to throw, so a returned count would be lost, whereas `records` keeps what was counted before the exception. The reference also lets gtest's fatal assertions stay as they are, since they need a function that returns `void`. I could instead copy the value checks into the error test, but that would only lengthen the duplication.

One thing changes when the assertions move: a failing `ASSERT_EQ` inside `drain` leaves only `drain`, not the test. Without more care, the first test would run on to its later expectations, and the error test would reach `FAIL() << "no error"`, which would be a misleading message for a wrong value. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline assertions do today. That macro does not catch exceptions, so the source's `std::runtime_error` still reaches the `catch` block in the error test.

Suppose the reader in the error test, whose batch size is 10, handed over the batch with records 10 to 19 before the one with records 0 to 9. The present loop takes `records` to 10 and then to 20, just as it does for the right order, and sees nothing wrong. With `drain`, the first value is 10 while `expected` is 0, so `ASSERT_EQ` fails at once. Likewise, an empty batch adds 0 and passes silently now, but will fail `ASSERT_GT`. For a correct reader nothing differs: with a total of 10 and a batch size of 7, the first test still counts `expected` up to 10.

The upper bound becomes the `size` argument, so each test passes the same number that it gives to its `batch_reader`: 7 in the first and 10 in the second. The stricter checks in the error test should hold for the program as it stands, because `batch_reader` promises batches in order, with the source's error thrown by `next()` in the caller's thread. I keep the expected message "record 50 is bad" as it is, and I add no case for an error in the middle of a batch, because what the reader does with a partly filled batch would have to be checked first.

@@ -41,21 +41,28 @@
   std::uint64_t next = 0;
 };
 
+// Takes the batches of a counting_source until the reader has no more. Each must hold 1 to
+// `size` records, numbered on from `expected`, which is advanced past every good record. An
+// error of the source passes through, with `expected` telling how far the batches got.
+void drain(batch_reader& reader, std::uint64_t size, std::uint64_t& expected) {
+  while (const batch_reader::batch* b = reader.next()) {
+    ASSERT_GT(b->count, 0u);
+    ASSERT_LE(b->count, size);
+    for (std::uint64_t i = 0; i < b->count; ++i, ++expected) {
+      std::uint32_t value;
+      std::memcpy(&value, b->records.data() + 4 * i, 4);
+      ASSERT_EQ(value, expected);
+    }
+  }
+}
+
 TEST(ParallelBatchReader, HandsOverEveryRecordInOrder) {
   for (const std::uint64_t total : {0, 1, 7, 10, 1000}) {
     SCOPED_TRACE(total);
     counting_source source(total);
     batch_reader reader(source, 7);
     std::uint64_t expected = 0;
-    while (const batch_reader::batch* b = reader.next()) {
-      ASSERT_GT(b->count, 0u);
-      ASSERT_LE(b->count, 7u);
-      for (std::uint64_t i = 0; i < b->count; ++i, ++expected) {
-        std::uint32_t value;
-        std::memcpy(&value, b->records.data() + 4 * i, 4);
-        ASSERT_EQ(value, expected);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(drain(reader, 7, expected));
     EXPECT_EQ(expected, total);
     EXPECT_EQ(reader.next(), nullptr);
   }
@@ -66,7 +73,7 @@
   batch_reader reader(source, 10);
   std::uint64_t records = 0;
   try {
-    while (const batch_reader::batch* b = reader.next()) records += b->count;
+    ASSERT_NO_FATAL_FAILURE(drain(reader, 10, records));
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "record 50 is bad");
